In stained glass pictures, the rose window stays coarse however large the picture is. Every petal and every pointed arch is one flat region, so at a large size they become big empty shapes. Give the window finer parts when there is room for them: a smaller petal shape inside each petal, and a round light inside each arch. A part that would come out too narrow in pixels should be left out, so that small pictures look as they do today. Large pictures will change for an existing seed, but their present outlines should stay where they are.

The rose window is decided pixel by pixel. Inside petalOuter, a pixel with r below edge takes petalIds[i] and any other pixel takes a gap id. Further out, a pixel past archInner and below radius takes archIds[arch]. One petal is therefore one region and one arch is one region, and nothing in those branches looks at size. Doubling the picture only doubles these shapes, which leaves large flat areas in the part of the picture that should be the most ornate.

A finished picture gets its outlines where two regions meet, so more detail has to come from more regions. I could raise the number of petals and arches with size instead. That would move the outlines of the petals and arches and make each of these shapes thinner, and it would still leave each shape empty. Nesting a shape inside each petal and each arch keeps the present outlines and fills the areas that are actually bare.

For the petal, the natural inner shape is the petal itself at a smaller scale. The present edge is disc plus the petal's length times a power of a sine over phase. I want that curve in a single helper, PetalReach, and to use it twice: once over the whole cell, and once over the middle half of the cell, stretched to 0..1. The inner petal starts a quarter of the petal's length out from the disc and is half as long, so its tip is at three quarters. Over the middle half of the cell the outer petal reaches at least about 0.78 of its length, so the inner shape never breaks through the edge.

For the arch, a circle suits the pointed form. Its centre lies 0.62 of the way from petalOuter to radius, on the arch's middle line. Two things limit its size: the distance to radius, and the distance to the straight sides of the cell, which is lightAt times the sine of Pi / arches. I take 0.6 of the smaller one. The circle's lowest point is then at least 0.39 of the way out, while the spandrel curve reaches only about 0.24 over the circle's width, so the two do not meet.

Whether a part fits has to be measured, not read off the picture size alone, because the width of a petal or an arch also depends on how many there are. Two pictures of the same size can differ in this. I compare the width of the inner petal's foot and the diameter of the circle with 24 pixels, and each kind is decided separately. A picture may therefore get round lights and no inner petals, which is fine because each ring remains uniform in itself.

Take size 1024 with radius 0.3, disc 0.06, petalOuter 0.15, 6 petals and 12 arches. The inner petal runs from 0.0825 to 0.1275, and its foot is about 44 pixels wide. The circle is centred at 0.243 with a radius of 0.0342, so it is about 70 pixels across. A pixel in the middle of the first petal at r = 0.1 gets petalIds[0] today and will get heartIds[0]. A pixel straight up at r = 0.24 gets archIds[0] today and will get lightIds[0], while one at r = 0.29 keeps archIds[0].

With the same proportions at size 256, the foot is about 11 pixels wide and the circle about 17 pixels across. Both are below 24, so neither list is filled and both tests in the pixel loop are false. Every pixel then gets the id it gets now, which is what I want for small pictures.

The order in which regions are created matters. The new groups and ids come after the petal, gap, arch, spandrel and frame ids, so all the earlier numbers stay put whether or not the extra parts exist. The new geometry also draws nothing from random. The generator is handed in by the caller in Style.cpp, which may go on using it for colours, and it will be in the same state afterwards as it is today.

For colour, all the inner petals share one group and all the round lights share another, each with its index as alt, so the window stays symmetric. The inner petals prefer tone 1, as the disc does, and the round lights prefer tone 0, as the petals do. An inner petal touches only its own petal, and a round light touches only its own arch. The palette code probably keeps touching groups apart in colour already, but that is worth checking on a large picture.

The direction convention is the easiest thing to get wrong. Turn starts straight up and runs clockwise with y downwards, so the centre of arch i lies at (sin, -cos) of TwoPi * i / arches. The half step in archAt puts arch 0 straight up, which matches. I precompute these centres, so a pixel in an arch costs only one subtraction and one Length call more.

A test should draw a small and a large picture from fixed seeds. The small one should have no extra regions. In the large one, each round light should own pixels and border only its arch, and each inner petal should border only its petal. It is also worth checking that the generator gives the same next value after drawing as it does today. The signature does not change, so the call in Style.cpp stays as it is.

@@ -3,14 +3,28 @@
  * ids are made first, one list per motif in order around the ring, and each pixel then picks its
  * list by radius and its index by direction. The radius tests run from the disc outwards and rely
  * on that order.
+ *
+ * Hearts and round lights lie wholly inside a petal or an arch. They are tested only once a pixel
+ * is known to be in that petal or arch, so they never move an outline of the window itself.
  */
 #include "tools/studio/detail/Geometry.h"
 #include "tools/studio/detail/Styles.h"
 
 namespace Brimora::Studio::detail {
 
+namespace {
+
+// The least width in pixels of a heart or a round light; narrower ones are left out.
+constexpr double LeastWidth = 24;
+
+// How far a petal reaches at a phase of 0..1 across its cell, as a share of its full length.
+double PetalReach(double phase) { return std::pow(std::sin(Pi * phase), 0.7); }
+
+} // namespace
+
 // A mosaic of irregular panes with a rose window in the middle: a disc, a ring of petals
-// and a ring of pointed arches, framed by a band.
+// and a ring of pointed arches, framed by a band. Where there is room, each petal holds a
+// heart, a smaller petal, and each arch a round light.
 RegionSketch DrawStainedGlass(int size, Random& random) {
     RegionSketch sketch(size, size);
     // The number of panes grows with the area, but gently: size 512 gives sqrt(49.4), so 7 × 7,
@@ -30,6 +44,18 @@
     const double disc = radius * random.Uniform(0.16, 0.22);
     const double petalOuter = radius * random.Uniform(0.5, 0.6);
     const double frame = radius * 1.08;
+    // A heart has half the length of its petal and takes the middle half of the petal's cell.
+    const double petalLength = petalOuter - disc;
+    const double heartInner = disc + 0.25 * petalLength;
+    const double heartLength = 0.5 * petalLength;
+    // Half a petal's cell spans Pi / petals radians, which gives the width of a heart's foot.
+    const bool hearts = heartInner * Pi / petals * size >= LeastWidth;
+    // A round light takes 0.6 of the room up to the frame or the sides of its arch, whichever is
+    // nearer. It clears the spandrels too: its lowest point is at least 0.39 of the way from the
+    // petals to the frame, and over its width they reach no further than 0.25.
+    const double lightAt = petalOuter + (radius - petalOuter) * 0.62;
+    const double lightRadius = 0.6 * std::min(radius - lightAt, lightAt * std::sin(Pi / arches));
+    const bool lights = 2 * lightRadius * size >= LeastWidth;
     const uint32_t discId = sketch.Add(sketch.NewGroup(), 0, 1);
     // Two groups per ring, alternating, so that the window stays symmetric in colour.
     const int petalGroups[2] = {sketch.NewGroup(), sketch.NewGroup()};
@@ -46,6 +72,23 @@
         archIds.push_back(sketch.Add(archGroups[i % 2], i));
         spandrelIds.push_back(sketch.Add(spandrelGroup, i, 2));
         frameIds.push_back(sketch.Add(frameGroup, i, 3));
+    }
+    // These come last, so that the ids and groups above are the same with or without them.
+    std::vector<uint32_t> heartIds, lightIds;
+    std::vector<Vec> lightCentres; // relative to the centre of the window
+    if (hearts) {
+        const int heartGroup = sketch.NewGroup();
+        for (int i = 0; i < petals; ++i)
+            heartIds.push_back(sketch.Add(heartGroup, i, 1));
+    }
+    if (lights) {
+        const int lightGroup = sketch.NewGroup();
+        for (int i = 0; i < arches; ++i) {
+            // Clockwise from straight up, as Turn counts.
+            const double angle = TwoPi * i / arches;
+            lightCentres.push_back(Vec{std::sin(angle), -std::cos(angle)} * lightAt);
+            lightIds.push_back(sketch.Add(lightGroup, i, 0));
+        }
     }
 
     for (int y = 0; y < size; ++y)
@@ -76,14 +119,23 @@
                     // Turn can round up to 1, which would give an index one past the end without
                     // the wrap.
                     const int i = WrapIndex(long(std::floor(at)), petals);
-                    const double edge = disc + (petalOuter - disc) * std::pow(std::sin(Pi * phase), 0.7);
-                    // A gap belongs to both petals beside it, so the second half of a petal's cell
-                    // takes the next index; spandrels do the same.
-                    id = r < edge ? petalIds[size_t(i)] : gapIds[size_t(phase < 0.5 ? i : (i + 1) % petals)];
+                    const double edge = disc + petalLength * PetalReach(phase);
+                    if (r < edge) {
+                        // The middle half of the cell, stretched to 0..1.
+                        const double heartPhase = 2 * phase - 0.5;
+                        const bool inHeart = hearts && heartPhase > 0 && heartPhase < 1 && r >= heartInner &&
+                                             r < heartInner + heartLength * PetalReach(heartPhase);
+                        id = (inHeart ? heartIds : petalIds)[size_t(i)];
+                    } else {
+                        // A gap belongs to both petals beside it, so the second half of a petal's
+                        // cell takes the next index; spandrels do the same.
+                        id = gapIds[size_t(phase < 0.5 ? i : (i + 1) % petals)];
+                    }
                 } else if (r < archInner) {
                     id = spandrelIds[size_t(archPhase < 0.5 ? arch : (arch + 1) % arches)];
                 } else if (r < radius) {
-                    id = archIds[size_t(arch)];
+                    const bool inLight = lights && (d - lightCentres[size_t(arch)]).Length() < lightRadius;
+                    id = (inLight ? lightIds : archIds)[size_t(arch)];
                 } else {
                     // No half step here, so the frame's joints fall over the middles of the
                     // arches.
